The protobuf benchmarks compare "pb" with protoc's generated code on one message of about 1 KB, which carries 40 items. One size cannot show whether the gap between the two widens or narrows as the repeated part grows, and that matters when judging "pb" for larger messages. Please also measure encoding and decoding, for "pb" and for the generated code, on the same message with ten times the items. The set-up should check the larger encoding's size too. The four existing cases must keep their names, their message and their size check, and the new work should not disturb their timings.

The benchmark measures one point. The set-up script fills `items` with a loop from 1 to 40, encodes the player once into `player_bytes`, and asserts that the result is longer than 800 and shorter than 1300 bytes. The four registered cases, `pb_encode`, `pb_encode_baseline`, `pb_decode` and `pb_decode_baseline`, all work on that one message.

With a single size, the time of a call cannot be split into a fixed part and a part that grows with the items. For "pb" the fixed part includes crossing from C++ into Lua through `lua_pcall`, and the growing part probably comes from walking or building one Lua table per item. The generated code has neither of these costs in the same form. The ratio at about 1 KB therefore says little about the ratio at several KB, and a second size is the smallest addition that shows the trend.

I scale only the item count, from 40 to 400, and leave the other fields of the player alone. Under the present loop the last item is "item40" with a count of 120. With 400 items the last one is "item400" with a count of 1200, while the first 40 items are identical in both messages. Because only one thing varies, a difference between the two sizes can be attributed to the items. It also keeps one message definition instead of two that could drift apart.

The assertion has to vary with the count. If I only raised the loop limit, an encoding of 6000 bytes would fail the present check, because 6000 is not below 1300. Dropping the check for the large message would lose its purpose, which is to guarantee what size is being timed. So each size carries its own limits: 800 and 1300 stay for 40 items, and 400 items get 5000 and 12000. The second range is wide on purpose. The names and counts get longer as the index grows, and the exact width of the number fields depends on the schema, so I want a check of the order of magnitude and not of an exact length. With these limits, 6000 bytes passes for the large message and still fails for the small one.

The next question is where the large message lives. The simplest way is to build both players in the one state that `Lua()` returns, under different global names. I reject that because `pb_decode` probably allocates tables on every call, so garbage collection is part of what it measures. Keeping 400 more item tables alive in the same state would give the collector more to mark during the existing cases, and their numbers could shift for a reason unrelated to "pb". A separate state per size avoids this, and `BenchLua` already creates a complete state in its constructor.

To get one state per size I make `Lua()` a template over a small type that holds the item count and the two limits. The static pointer inside it then exists once per instantiation, so each state is still built on first use and shared by its own cases. A run filtered down to the small cases does not build the large state at all. A runtime parameter would need a map or an array of states, which is more machinery for two fixed choices. The states also remain undeleted, so there is still no Lua teardown at exit.

The script is a raw string, so C++ values cannot appear in it directly. I pass the count and limits as Lua globals with `lua_pushinteger` and `lua_setglobal`, just as the descriptor is already passed as a global. Pushing them as integers is also the right type for a loop limit and for comparisons with a string length. Since each state has its own globals, `pb_encode_player`, `pb_decode_player` and `player_bytes` can keep their names in both.

The baselines must read the bytes that "pb" produced for the matching size. `PlayerBytes` currently fetches them from the single state, so it now takes the state to read from. The two timed loops move into helpers that receive the bytes, and both sizes run through the same loop. That matters for the comparison: two copies of a loop could diverge, for example if only one cleared the output string in each round. The check that the generated code can parse the message before encoding is timed then applies to both sizes.

I do not use the benchmark library's argument or template registration, because either one changes the reported names. Anything that filters or compares results by name would then lose `pb_encode` and the others. Plain functions keep the four old names exact. The new ones are `pb_encode_large` and `pb_decode_large`, each with a partner ending in `_baseline`, so the existing pairing rule still holds. If some script keeps a fixed list of cases, that still has to be checked.

The new cases come after the old four in registration order. A full run takes longer, since there are four more cases and a second set-up. If the large set-up fails its assertion, `Run` throws, just as it does for the small one, so a message of the wrong size is not timed.

The file is itself a benchmark, so its assertions serve as its tests. What should be pinned down is that the 40-item message still lies between 800 and 1300 bytes, that the 400-item message lies between 5000 and 12000, and that the generated code parses both. A run that lists eight cases, with the first four names unchanged, confirms the rest.

@@ -1,4 +1,5 @@
-// "pb" against protoc's generated code for the same message of about 1 KB.
+// "pb" against protoc's generated code for the same message, once at about 1 KB and once with ten
+// times as many items.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,11 +19,33 @@
   return s.str();
 }
 
-// The state is built on first use and shared by the cases here. It is deliberately left undeleted,
-// so no Lua teardown runs at exit.
+// The two sizes of the message. The byte limits bound its encoding, so a change of the message or
+// of its schema cannot quietly move a case to another size.
+struct SmallPlayer {
+  static constexpr int kItems = 40;
+  static constexpr int kMinBytes = 800;
+  static constexpr int kMaxBytes = 1300;
+};
+
+struct LargePlayer {
+  static constexpr int kItems = 400;
+  static constexpr int kMinBytes = 5000;
+  static constexpr int kMaxBytes = 12000;
+};
+
+// Each size has its own state, built on first use and shared by the cases of that size. The large
+// message thus adds nothing to the heap that Lua collects in the small cases. The states are
+// deliberately left undeleted, so no Lua teardown runs at exit.
+template <class Size>
 BenchLua& Lua() {
   static BenchLua* lua = [] {
     auto* l = new BenchLua;
+    lua_pushinteger(l->L, Size::kItems);
+    lua_setglobal(l->L, "item_count");
+    lua_pushinteger(l->L, Size::kMinBytes);
+    lua_setglobal(l->L, "min_bytes");
+    lua_pushinteger(l->L, Size::kMaxBytes);
+    lua_setglobal(l->L, "max_bytes");
     std::string desc = ReadAll(QUOR_BENCH_PB_DESC);
     // Pushed with its length, since a binary descriptor may contain zero bytes.
     lua_pushlstring(l->L, desc.data(), desc.size());
@@ -33,7 +56,7 @@
       pb = require "pb"
       assert(pb.load(descriptors))
       local items = {}
-      for i = 1, 40 do items[i] = {id = i, name = "item" .. i, count = i * 3} end
+      for i = 1, item_count do items[i] = {id = i, name = "item" .. i, count = i * 3} end
       local stats = {}
       for i = 1, 8 do stats["stat" .. i] = i * 11 end
       player = {
@@ -44,7 +67,7 @@
         history = {"RANK_SILVER", "RANK_GOLD"}, pos = {x = 0.5, y = -2.0},
       }
       player_bytes = pb.encode("quor.test.Player", player)
-      assert(#player_bytes > 800 and #player_bytes < 1300, #player_bytes)
+      assert(#player_bytes > min_bytes and #player_bytes < max_bytes, #player_bytes)
       function pb_encode_player() pb.encode("quor.test.Player", player) end
       function pb_decode_player() pb.decode("quor.test.Player", player_bytes) end
     )lua");
@@ -55,8 +78,8 @@
 
 // Gives the baselines the very bytes that "pb" encoded. They are copied before the pop, because
 // Lua owns the string.
-std::string PlayerBytes() {
-  lua_State* L = Lua().L;
+std::string PlayerBytes(BenchLua& lua) {
+  lua_State* L = lua.L;
   lua_getglobal(L, "player_bytes");
   size_t n = 0;
   const char* s = lua_tolstring(L, -1, &n);
@@ -65,13 +88,15 @@
   return bytes;
 }
 
-void pb_encode(benchmark::State& s) { Lua().Time(s, "pb_encode_player"); }
-void pb_decode(benchmark::State& s) { Lua().Time(s, "pb_decode_player"); }
+void pb_encode(benchmark::State& s) { Lua<SmallPlayer>().Time(s, "pb_encode_player"); }
+void pb_decode(benchmark::State& s) { Lua<SmallPlayer>().Time(s, "pb_decode_player"); }
+void pb_encode_large(benchmark::State& s) { Lua<LargePlayer>().Time(s, "pb_encode_player"); }
+void pb_decode_large(benchmark::State& s) { Lua<LargePlayer>().Time(s, "pb_decode_player"); }
 
-void pb_encode_baseline(benchmark::State& s) {
+void EncodeBaseline(benchmark::State& s, const std::string& bytes) {
   quor::test::Player p;
   // Proves that the generated code can read the message before it is timed.
-  if (!p.ParseFromString(PlayerBytes())) s.SkipWithError("generated code cannot parse");
+  if (!p.ParseFromString(bytes)) s.SkipWithError("generated code cannot parse");
   std::string out;
   for (auto _ : s) {
     // Clearing keeps the string's capacity, so later rounds do not pay for growing it.
@@ -81,8 +106,7 @@
   }
 }
 
-void pb_decode_baseline(benchmark::State& s) {
-  std::string bytes = PlayerBytes();
+void DecodeBaseline(benchmark::State& s, const std::string& bytes) {
   for (auto _ : s) {
     // A fresh message per round puts its construction and destruction into the timing, as
     // pb.decode also builds a new table per call.
@@ -92,9 +116,29 @@
   }
 }
 
+void pb_encode_baseline(benchmark::State& s) {
+  EncodeBaseline(s, PlayerBytes(Lua<SmallPlayer>()));
+}
+
+void pb_decode_baseline(benchmark::State& s) {
+  DecodeBaseline(s, PlayerBytes(Lua<SmallPlayer>()));
+}
+
+void pb_encode_large_baseline(benchmark::State& s) {
+  EncodeBaseline(s, PlayerBytes(Lua<LargePlayer>()));
+}
+
+void pb_decode_large_baseline(benchmark::State& s) {
+  DecodeBaseline(s, PlayerBytes(Lua<LargePlayer>()));
+}
+
 BENCHMARK(pb_encode);
 BENCHMARK(pb_encode_baseline);
 BENCHMARK(pb_decode);
 BENCHMARK(pb_decode_baseline);
+BENCHMARK(pb_encode_large);
+BENCHMARK(pb_encode_large_baseline);
+BENCHMARK(pb_decode_large);
+BENCHMARK(pb_decode_large_baseline);
 
 }  // namespace
